When a stored level, or an lvl's own key, names a level without a root, the warning advises choosing a level that has one but does not say which levels those are. The author has to open the gameplay scene and count the entries of lvls by hand. Both warnings should end by naming the levels that do have a root. Long runs should be kept short, and it should be plain when no level has one yet. Which warnings are given, and their existing wording, should stay as they are.

Two warnings in this code end in advice that the author cannot act on directly. The one for an lvl with UseMyKey set says to "set key to a level of lvls, or clear UseMyKey to show the stored level". The one for a stored level says to add the root in its place in lvls, "or choose a level that has one". Both explain why the level at hand fails, through why_none, but neither says which level numbers would work.

The information is already there when each message is built. For the own-key case, the local own holds the set of that one lvl. For stored levels, gameplay_levels_ holds one set per lvl that shows the stored level. Each set has one flag per entry of lvls, and the entry at index i belongs to level i + 1. So what is missing is a way to turn such flags into text and, for stored levels, a single set covering several lvls.

For stored levels the list has to agree with the decision to warn. Today that decision is an any_of over gameplay_levels_, so a level is accepted as soon as one lvl has a root for it. If I listed only the levels of gameplay_levels_.front(), which is where the why_none reason comes from, the message could leave out a level that another lvl shows. I therefore merge all the sets into one GameplayLevels called any_lvl before the loop, and use it both for the check and for the list. That replaces the any_of, and the two can no longer drift apart.

The merge grows any_lvl.set to the longest list and sets a flag wherever some lvl has one. Entries added by resize on a vector of bool start as false, so a shorter list contributes nothing for the levels it does not reach. Asking has on the merged set therefore gives the same answer as asking each lvl in turn, and the same stored levels are warned about as before. The why_none reason still comes from the first lvl, so that part of the message does not change.

For the text, numbered already joins numbers with commas and a final "and", but it writes out every number. A gameplay scene with a dozen levels would then add a dozen numbers to an already long line. I prefer to shorten a run of three or more levels to "1 to 8". A run of two stays as two numbers, because "1 to 2" is no clearer than "1 and 2". Changing numbered itself would alter the text of whatever already uses it, so I put the joining into joined, let numbered use that, and build the list with runs in rooted_levels. The output of numbered stays the same, including the plural "s" for any count other than one.

Take a single lvl whose lvls has roots at entries 1, 2, 3 and 5 and a null at entry 4, and a scenario that stores level 4 and starts in the gameplay scene. At present the warning ends with "or choose a level that has one", and the author is left to count. With the new lines the same warning ends with "or choose a level that has one (there is a root for levels 1 to 3 and 5)". The first three flags form a run and become one part, the false flag is skipped, and the last flag becomes a part of its own.

With two lvls, suppose the first has a root only for level 1 out of two entries, and the second only for level 3 out of three. The merged set is true, false, true. A stored level 3 passes without a warning, as it does now. A stored level 2 is warned about, and the message now offers "levels 1 and 3", although the reason in parentheses speaks only of the first lvl.

An lvl may also have no root at all, either because its list is empty or because all its entries are null. Then rooted_levels returns "no level yet", and the stored-level warning ends with "(there is a root for no level yet)". That tells the author that choosing another level will not help and that a root has to be added first. When exactly one level has a root, the text uses the singular, as in "level 2".

I append the list at the very end of both messages, so the existing wording stays intact in front of it. Anything that compares a whole message with an exact string would notice the longer ending, and that still has to be checked. app/Commands.cpp hands in scenarios and then asks for warnings(), whose signature does not change, and the header says a warning never fails a check.

Tests should pin down the ending for a gap after a run of three, for a run of two, for a single level and for no level. One more test should use two lvls with different roots, checking both that a level shown by only the second is not warned about and that the list names the levels of both. For the own-key warning, a test should check that the list comes from that lvl's own lvls.

@@ -81,14 +81,46 @@
   return out;
 }
 
+// "2", "1 and 3", "1, 3 and 4".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
 // "level 2", "levels 1 and 3", "levels 1, 3 and 4".
 std::string numbered(const std::string& thing, const std::vector<std::size_t>& numbers) {
-  std::string out = thing + (numbers.size() == 1 ? " " : "s ");
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
-    out += std::to_string(numbers[i]);
-  }
-  return out;
+  std::vector<std::string> parts;
+  for (const std::size_t number : numbers) parts.push_back(std::to_string(number));
+  return thing + (numbers.size() == 1 ? " " : "s ") + joined(parts);
+}
+
+// The levels whose entry is set, where entry 0 is level 1: "no level yet", "level 2",
+// "levels 1 and 2", "levels 1 to 3 and 5". Only a run of three or more is shortened.
+std::string rooted_levels(const std::vector<bool>& set) {
+  std::vector<std::string> parts;
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < set.size();) {
+    if (!set[first]) {
+      ++first;
+      continue;
+    }
+    // One past the last entry of the run, and so the level number of that last entry.
+    std::size_t end = first;
+    while (end < set.size() && set[end]) ++end;
+    count += end - first;
+    if (end - first >= 3) {
+      parts.push_back(std::to_string(first + 1) + " to " + std::to_string(end));
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(i + 1));
+    }
+    first = end;
+  }
+  if (count == 0) return "no level yet";
+  return (count == 1 ? "level " : "levels ") + joined(parts);
 }
 
 }  // namespace
@@ -161,7 +193,9 @@
     warn(c,
          "the lvl on " + owner.path() + " shows level " + std::to_string(key) +
              " (its key, since UseMyKey is set), for which it has no root: " + own.why_none(key) +
-             "; set key to a level of lvls, or clear UseMyKey to show the stored level");
+             "; set key to a level of lvls, or clear UseMyKey to show the stored level (lvls has "
+             "a root for " +
+             rooted_levels(own.set) + ")");
   };
 
   // One direct child with a CheckPointSystem makes the parent a chain; the activity rules then
@@ -277,6 +311,14 @@
 
 std::vector<Warning> LevelWarnings::warnings() const {
   std::vector<Warning> out = found_;
+  // All the lvls taken together: an entry is set when at least one of them has a root for it.
+  GameplayLevels any_lvl;
+  for (const GameplayLevels& g : gameplay_levels_) {
+    if (g.set.size() > any_lvl.set.size()) any_lvl.set.resize(g.set.size());
+    for (std::size_t i = 0; i < g.set.size(); ++i) {
+      if (g.set[i]) any_lvl.set[i] = true;
+    }
+  }
   for (const StoredLevel& s : stored_) {
     // With no lvl that shows the stored level there is nothing to compare with, so no stored level
     // is warned about.
@@ -288,14 +330,13 @@
       continue;
     }
     // One lvl with a root for the level is enough, even if others lack it.
-    const bool shown = std::any_of(gameplay_levels_.begin(), gameplay_levels_.end(),
-                                   [&](const GameplayLevels& g) { return g.has(s.level); });
-    if (shown) continue;
+    if (any_lvl.has(s.level)) continue;
     Warning w = s.at;
     w.message += ", for which \"" + std::string(kGameplayScene) + "\" has no level content (" +
                  gameplay_levels_.front().why_none(s.level) +
                  "), so that level would play with none of its own objects; add the level's "
-                 "root in its place in lvls, or choose a level that has one";
+                 "root in its place in lvls, or choose a level that has one (there is a root for " +
+                 rooted_levels(any_lvl.set) + ")";
     out.push_back(std::move(w));
   }
   // Stable, so warnings at the same place stay in the order they were found, those of found_
